A run that converts several files at once drops to one file after another as soon as its text watermark shows "%n%". That is needed when a file's number depends on how many earlier files converted. It is not needed when every file is numbered by its position in the whole list, as in a sharded or resumed batch. Such runs should convert several files at once as the job asks, with the same number drawn on each picture as today. Step events may then come from several threads, as in other such runs. Watermarks showing "%rnd%", and queues with any file numbered by count, should keep converting in turn.

The choice between the two ways of running is made in ConversionWorker. A job goes to ConvertSideBySide when filesAtOnce is above 1, the queue holds more than one file, and WatermarkShowsNumbers is false. WatermarkShowsNumbers looks only at the settings: it is true when DoWatermark is 1 and Text contains either "%n%" or "%rnd%". Nothing about how the queue's files are numbered enters that decision, so a job asking for eight files at once silently gets one at a time.

The comment above WatermarkShowsNumbers gives the reason: the watermark is drawn before the file's number is known, because the number depends on whether the files before it converted. That holds for a file numbered by count. FileNumberOf shows that there is a second way of numbering, though. When listPosition is 0 or more, "%n%" is firstFileNumber plus listPosition, and the outcome of the earlier files plays no part in it.

So the reason for the fallback is absent in exactly the runs that number by position. The header describes these as runs that convert one share of a list, or resume one. They are large batches by nature, and they lose the most when filesAtOnce is ignored. The stage that hands out the queue already relies on the same fact: when skipExisting is set, it computes the number from listPosition before the file has been converted.

Relaxing the condition alone would be wrong. The middle stage, which loads and processes the picture, builds its FileContext with FileContextFor(job, *work->entry, 0, 0), and its comment says that the naming stage sets the numbers later. The watermark is one of the processing steps, so a run let through with only a looser test would draw 0 on every picture. The middle stage therefore has to receive the position number as well.

I put the rule into two small helpers. NumberedByPosition answers whether listPosition is 0 or more. FileNumberKnownAhead gives firstFileNumber plus listPosition for such a file, and 0 otherwise. FileNumberOf then builds on them and keeps its results: the position number where there is one, and outcome.nextFileNumber where there is not. The watermark and the file name thus take their number from one formula and cannot drift apart.

The stage that checks for existing outputs currently spells out that formula inline, including the fallback to 0. It can call FileNumberKnownAhead and pass exactly the same value to FileContextFor. I prefer this to leaving a second copy of the expression there, since the middle stage would otherwise need a third. The check for an existing output sees no difference.

The decision itself becomes WatermarkWaitsForEarlierFiles, which takes the whole job because it needs the queue. "%rnd%" in the text makes it true at once. Without "%n%" it is false, as before. With "%n%" it is false only when all_of finds every queued file numbered by position. RunsSideBySide combines this with the two existing conditions on filesAtOnce and the queue size, so the call in ConversionWorker reads as a single question.

I considered handling "%rnd%" the same way and decided against it. The job carries only the random number of the first converted file, and later numbers are drawn as files convert. No position-like value tells a later file's number ahead. Drawing numbers for all files up front would change which files use up a number, and the request does not need that. A text showing both placeholders therefore also stays in turn.

Another approach would be to move the watermark into the ordered naming stage, where every number is known. The comment on ConvertSideBySide argues against it: encoding was taken out of that stage because it would hold up every file behind it, and the encoding can only follow the watermark. It would also split the processing chain, which lives elsewhere. Using a number that is already known costs nothing comparable.

Take a job with filesAtOnce 4, firstFileNumber 1, Text "Frame %n%" and three files at listPosition 4, 5 and 6. Under the present code WatermarkShowsNumbers is true and the job goes to ConvertInTurn, where the numbers are 5, 6 and 7. Under the new code all three files are numbered by position, so the job goes to ConvertSideBySide, and the middle stage receives 5, 6 and 7 before the watermark is drawn. If the file at position 5 fails, the last one still has number 7 either way.

Now take the same job with listPosition -1 on all three files. If the second file fails, the third must show 2, because only one file converted before it, and that is unknown while the second is still in progress. Here all_of is false, so WatermarkWaitsForEarlierFiles is true and the files convert in turn as they do today. A queue that mixes both kinds of numbering also stays in turn, because a single file numbered by count is enough to need the waiting.

For runs that already go side by side without "%n%" in the watermark, the middle stage may now hold a position number where it held 0. The naming stage sets the counter again before the file is named, and for such a file FileNumberOf returns the same value, so the name is unaffected. For files numbered by count FileNumberKnownAhead still gives 0, which is what the middle stage passes now.

Observers of the affected runs do see one difference, and it is already part of the header's contract for several files at once. FileStarted and FileFinished stay in queue order but are sent when a file is named and saved, while StepDone may come from several threads and for files not yet announced. An observer that works for other side-by-side runs needs no change. The comments on the decision and on ConvertSideBySide should say when a watermark with "%n%" is allowed there, because the old explanation is now only half the rule.

A test should convert a queue with positions and a "%n%" watermark once with filesAtOnce 1 and once with several, then compare the written pictures, ideally with a failing file in the middle. To show that the run really goes side by side, it can check that the first file's Load step arrives before its FileStarted event, which does not depend on timing or on the number of cores. Two further cases should pin that "%rnd%" and a queue with one listPosition of -1 still send FileStarted before any step of that file.

@@ -118,12 +118,23 @@
 
 namespace {
 
-// "%n%" of a file: its position in the whole list when the job numbers by
-// position, otherwise the next number of the files converted so far.
+// Whether a file is numbered by its position in the whole list, so that its
+// "%n%" is known before any file of the run is converted.
+bool NumberedByPosition(const QueuedFile& entry) { return entry.listPosition >= 0; }
+
+// "%n%" of a file as far as it is known while the files before it may still be
+// converting: the number of its position, or 0 when it is numbered by the
+// files converted before it.
+int32_t FileNumberKnownAhead(const ConversionJob& job, const QueuedFile& entry) {
+    return NumberedByPosition(entry) ? job.firstFileNumber + entry.listPosition : 0;
+}
+
+// "%n%" of a file once the files before it are done: the number of its
+// position when the job numbers by position, otherwise the next number of the
+// files converted so far.
 int32_t FileNumberOf(const ConversionJob& job, const QueuedFile& entry,
                      const WorkerOutcome& outcome) {
-    return entry.listPosition >= 0 ? job.firstFileNumber + entry.listPosition
-                                   : outcome.nextFileNumber;
+    return NumberedByPosition(entry) ? FileNumberKnownAhead(job, entry) : outcome.nextFileNumber;
 }
 
 int64_t MillisSince(std::chrono::steady_clock::time_point begin) {
@@ -132,12 +143,27 @@
         .count();
 }
 
-// A text watermark showing "%n%" or "%rnd%" is drawn before the file's
-// number is known in a run of several at once (it depends on whether the
-// files before it converted), so such a run converts one file after another.
-bool WatermarkShowsNumbers(const ConversionSettings& settings) {
-    return settings.DoWatermark == 1 && (settings.Text.find("%n%") != std::string::npos ||
-                                         settings.Text.find("%rnd%") != std::string::npos);
+// Whether the run draws a text watermark that shows `placeholder`.
+bool WatermarkShows(const ConversionSettings& settings, const char* placeholder) {
+    return settings.DoWatermark == 1 && settings.Text.find(placeholder) != std::string::npos;
+}
+
+// In a run of several at once a file's watermark is drawn while the files
+// before it may still be converting. Whether the watermark shows a number
+// that depends on whether those files converted:
+// - "%rnd%" always does, a new one is drawn after each converted file;
+// - "%n%" does unless every file is numbered by its position in the list.
+bool WatermarkWaitsForEarlierFiles(const ConversionJob& job) {
+    if (WatermarkShows(job.settings, "%rnd%")) return true;
+    if (!WatermarkShows(job.settings, "%n%")) return false;
+    return !std::all_of(job.queue.begin(), job.queue.end(), NumberedByPosition);
+}
+
+// Whether the run converts several files at once: the job asks for it, there
+// is more than one file, and no watermark has to wait for the files before.
+bool RunsSideBySide(const ConversionJob& job) {
+    if (job.filesAtOnce <= 1 || job.queue.size() <= 1) return false;
+    return !WatermarkWaitsForEarlierFiles(job);
 }
 
 // What a run starts from: no file converted, the job's first numbers.
@@ -221,7 +247,9 @@
 // shows and the observer's file events are those of a run one file after
 // another. The encoding (the JPEG writer's work) is done side by side too:
 // it does not depend on the file's name, and done in the ordered stage it
-// would hold up every file behind it.
+// would hold up every file behind it. A watermark is drawn in the middle
+// stage too, so one that shows "%n%" comes here only when every file is
+// numbered by position (see RunsSideBySide): that number is known there.
 WorkerOutcome ConvertSideBySide(const ConversionJob& job, RunResources& resources,
                                 WorkerControl& control, ConversionObserver& events,
                                 RunOutputs& outputs) {
@@ -249,9 +277,8 @@
                 if (job.skipExisting) {
                     // Resumed runs number by position, so the name is known
                     // here without the naming stage's numbers.
-                    const int32_t position = work->entry->listPosition;
                     FileContext named = FileContextFor(
-                        job, *work->entry, position >= 0 ? job.firstFileNumber + position : 0, 0);
+                        job, *work->entry, FileNumberKnownAhead(job, *work->entry), 0);
                     work->skipped = SkipIfOutputIsCurrent(job.settings, named, work->result);
                 }
                 return work;
@@ -259,8 +286,11 @@
             tbb::make_filter<std::shared_ptr<FileWork>, std::shared_ptr<FileWork>>(
                 tbb::filter_mode::parallel,
                 [&](std::shared_ptr<FileWork> work) {
-                    // The numbers are not known yet; the naming stage sets them.
-                    work->file = FileContextFor(job, *work->entry, 0, 0);
+                    // A number by position is known already and the watermark
+                    // may show it; a number by count and the random number
+                    // are not known yet, the naming stage sets them.
+                    work->file = FileContextFor(job, *work->entry,
+                                                FileNumberKnownAhead(job, *work->entry), 0);
                     if (work->skipped) return work;
                     work->begin = std::chrono::steady_clock::now();
                     if (!work->entry->failure.empty()) {
@@ -379,7 +409,7 @@
     // run's arena and so on at most its cores.
     WorkerOutcome outcome;
     resources.Run([&] {
-        outcome = job.filesAtOnce > 1 && job.queue.size() > 1 && !WatermarkShowsNumbers(job.settings)
+        outcome = RunsSideBySide(job)
                       ? ConvertSideBySide(job, resources, control, events, outputs)
                       : ConvertInTurn(job, resources, control, events, outputs);
     });
